The app name lookup tests read the identifier straight out of the lookup result without checking that the lookup succeeded. If a lookup regresses, the test has undefined behaviour instead of failing with the reason that the result carries. The failure tests have a related weakness: a wrong reason is not printed, and an unexpected success for the ambiguous name hides the unknown-name check. Lookup failures should be reported readably, naming the looked-up name, and one should not hide the next. Also cover apps that share a display name, found by their other names, and an app without an executable.

The success test for `appIdentifierForName` writes `*appIdentifierForName(catalogue_, "Settings")` and compares the outcome with `com.apple.Preferences`. The function returns a `Result<std::string>`, whose `operator*` dereferences an `std::optional` and is documented as requiring `ok()`. While the lookup works, this is fine. When it fails, which is the moment the test exists for, the test reads an empty optional. That is undefined behaviour: it may crash, or it may compare garbage, and the reason in the result is lost either way.

The failure test is safer, because it asserts `!ok()` before it touches the reason, but its diagnostics are weak. It compares the return value of `find` with `std::string::npos`, so when the text is missing, the output consists of two equal numbers and says nothing about the actual reason. In addition, `ASSERT_FALSE(ambiguous.ok())` leaves the whole test body. If "Mail" unexpectedly resolves to an app, the check for "Nope" never runs.

The smallest repair would be an `ASSERT_TRUE(...ok())` in front of each comparison. That needs a named local for every lookup, and it keeps the problem that the first failure ends the test. Switching to `value()` does not help either, since it also dereferences the optional without a check and does not throw. I prefer two members on the fixture, one for lookups that must succeed and one for lookups that must fail. Each of them does the lookup, checks `ok()`, and only then looks at the value or the reason.

A fatal assertion inside a void helper returns from that helper only, so the next lookup in the test still runs. The drawback is that the reported line lies inside the helper, where all lookups look alike. A `SCOPED_TRACE` with the looked-up name solves that, and it also identifies the lookup in the terms a reader needs. In the failing direction, the message streams `*found`, which is legal there because gtest evaluates it only when `ok()` turned out to be true.

Take "Settings" and suppose that the lookup regresses and returns an error. The present line dereferences the empty optional and the outcome is undefined. With the new check, the test fails at `ASSERT_TRUE`, prints the error's reason and the trace `looking up "Settings"`, and then goes on to "NotesDemo". When the lookup works, both forms compare `com.apple.Preferences` with itself and pass.

Now take "Mail" and suppose that the reason names only `com.example.Mail`. Today the search for `com.example.Mail, com.other.Mail` yields `npos`, and the output shows `npos` against `npos`. With the new check the same comparison fails, but the full reason is printed beside it. The expected texts stay exactly as strict as they are now, including the order of the two identifiers and the quoted "Nope".

With lookups this cheap to write, I also want to close two gaps in the same area. The fixture has two apps called "Mail", and the test shows that the shared name is rejected, but nothing shows that each app can still be reached. The function's contract accepts a bundle id, a display name or an executable's file name, so `com.example.Mail` and "Mailer" must give the first app, and `com.other.Mail` and "OtherMail" the second. This pins down that a duplicate display name does not spoil the names that are unique.

The other gap is an app without an executable. `AppRecord` documents that `executable_path` is empty when the bundle has no `CFBundleExecutable`, yet each app in the fixture is given an executable name. I add one with an empty third argument; the `app` helper probably leaves the path unset in that case, which I should confirm. Such an app has to be found by its identifier `com.example.Bookmark` and by its display name "Bookmark". Neither name collides with the other four apps, so the existing expectations are not disturbed.

I leave two cases out on purpose. The contract does not clearly say what happens when one app's display name equals another app's executable name, because that could count as a preference or as an ambiguity. It also does not say what an empty name should give, which matters now that an app has no file name to compare. Pinning either would mean guessing at the implementation, so the tests stay with what the contract states. The comment above the fixture has to mention the new app as well, since it explains why the catalogue holds what it holds.

@@ -51,7 +51,8 @@
   return record;
 }
 
-// Two apps share the display name "Mail", which gives the ambiguous case.
+// Two apps share the display name "Mail", which gives the ambiguous case. "Bookmark" has no
+// executable, so it has no process name to be found by.
 class AppIdentifierForName : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,25 +60,53 @@
     catalogue_.add(app("com.example.Notes", "Notes", "NotesDemo"));
     catalogue_.add(app("com.example.Mail", "Mail", "Mailer"));
     catalogue_.add(app("com.other.Mail", "Mail", "OtherMail"));
+    catalogue_.add(app("com.example.Bookmark", "Bookmark", ""));
   }
+
+  // A fatal failure in these helpers ends only the one lookup; the test goes on with the next.
+
+  // Checks that `name` finds the app `identifier`. The value is read only when there is one.
+  void expectFinds(const std::string& name, const std::string& identifier) {
+    SCOPED_TRACE("looking up \"" + name + "\"");
+    Result<std::string> found = appIdentifierForName(catalogue_, name);
+    ASSERT_TRUE(found.ok()) << found.reason();
+    EXPECT_EQ(*found, identifier);
+  }
+
+  // Checks that `name` finds no single app and that the reason contains `text`.
+  void expectFails(const std::string& name, const std::string& text) {
+    SCOPED_TRACE("looking up \"" + name + "\"");
+    Result<std::string> found = appIdentifierForName(catalogue_, name);
+    ASSERT_FALSE(found.ok()) << "found " << *found;
+    EXPECT_NE(found.reason().find(text), std::string::npos) << "reason: " << found.reason();
+  }
+
   apps::InMemoryAppCatalogue catalogue_;
 };
 
 TEST_F(AppIdentifierForName, BundleIdsDisplayNamesAndProcessNamesAllFindTheApp) {
-  EXPECT_EQ(*appIdentifierForName(catalogue_, "com.example.Notes"), "com.example.Notes");
-  EXPECT_EQ(*appIdentifierForName(catalogue_, "Settings"), "com.apple.Preferences");
+  expectFinds("com.example.Notes", "com.example.Notes");
+  expectFinds("Settings", "com.apple.Preferences");
   // NotesDemo matches only the executable's file name.
-  EXPECT_EQ(*appIdentifierForName(catalogue_, "NotesDemo"), "com.example.Notes");
+  expectFinds("NotesDemo", "com.example.Notes");
+}
+
+TEST_F(AppIdentifierForName, AppsSharingADisplayNameAreFoundByTheirOtherNames) {
+  expectFinds("com.example.Mail", "com.example.Mail");
+  expectFinds("Mailer", "com.example.Mail");
+  expectFinds("com.other.Mail", "com.other.Mail");
+  expectFinds("OtherMail", "com.other.Mail");
+}
+
+TEST_F(AppIdentifierForName, AnAppWithoutAnExecutableIsFoundByIdentifierAndDisplayName) {
+  expectFinds("com.example.Bookmark", "com.example.Bookmark");
+  expectFinds("Bookmark", "com.example.Bookmark");
 }
 
 TEST_F(AppIdentifierForName, AmbiguousAndUnknownNamesFailSayingWhy) {
-  Result<std::string> ambiguous = appIdentifierForName(catalogue_, "Mail");
-  ASSERT_FALSE(ambiguous.ok());
   // The reason lists every matching identifier, comma-separated, in this order.
-  EXPECT_NE(ambiguous.reason().find("com.example.Mail, com.other.Mail"), std::string::npos);
-  Result<std::string> unknown = appIdentifierForName(catalogue_, "Nope");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_NE(unknown.reason().find("no app named \"Nope\""), std::string::npos);
+  expectFails("Mail", "com.example.Mail, com.other.Mail");
+  expectFails("Nope", "no app named \"Nope\"");
 }
 
 }  // namespace
